Several tests of the Arcade page act on a two-sided control from one side only. The room box and the room arrows are driven on side A, the microphone box on side B, seven knob bindings on a single side, and the preset comparison covers each kind of change on one channel. A control wired to the wrong channel on its untested half would pass unnoticed. These controls should be exercised on both sides with the pair unlinked. For the room, microphone and mute choices, the tests should also show that the opposite side stays as it was.

The Arcade page has two halves, and each widget on one half that writes a host parameter has a counterpart on the other that, the shared input level apart, should write one 70 places away. The tests already rely on that offset: distance on side B is checked at 131, and the microphone box on side B at 81. What they do not do consistently is act on both counterparts. Which half gets tested varies from one test to the next, so a wiring mistake on the neglected half has nothing to run into.

The knob table shows this most plainly. Distance, contour, harmonics and level have a row for side 1 only, while tone, compression and pan have a row for side 0 only. If side A's distance knob wrote to side B's index, no row in that table would notice. The page probably fills both sides with the same loop, but a test should establish the binding instead of trusting the loop.

I complete the table with the seven missing rows, and the expected values come from ranges that are already there. Distance at 37 of 44 on side 0 must reach index 61 as 37/44, which is about 0.841, and compression at 27 of 35 on side 1 must reach index 136 as about 0.771. A JUCE slider sends no notification when its value does not change, so I choose positions away from the ends and the middle of each range, where a default is most likely to stand. I am assuming that none of them is a default.

The reverb room test selects id 7 in side A's box and expects 6/9 at parameter 36, the label "Crypt", the seventh picture of `maRoomPicturesA` and a completed fade in `mpFrontRoomPicture[0]`. Side B has its own picture array, its own current picture and its own front component, so side A's success says little about it. The same selection on side B has to give 6/9 at parameter 106 and leave its picture in `mpFrontRoomPicture[1]`.

I turn that test into a loop over the sides with a fresh page for each pass. The alternative is a second, nearly identical test for side B, but two copies drift apart, and that is how such gaps arise. The loop picks its picture array and current picture by side and keeps every expectation side A has today, including the one that an empty selection writes nothing. Each pass ends by destroying the editor and pumping, because the page reference is dead after that.

To reach the widgets I use the page's public arrays, such as `mpReverbTypeBox[side]` and `mpReverbTypeLabel[side]`. The test already reads `mpFrontRoomPicture` and the picture arrays directly, so this adds no new kind of dependency. It also lets one side number select the widget, the picture and the host index together, with no name strings to build for each half.

The link state matters in all of this. While the pair is linked, only side A's half is shown, and side B is expected to follow side A. A test of side B's own controls therefore needs the pair unlinked, and so does any claim that the opposite side stays put. The room and microphone tests do not choose a link state today, so I set it explicitly before the pages open.

The arrow test has the same one-sidedness. Its rows step side A from 8 to 1 and from 1 to 8 while unlinked, and side B appears only as the bystander or the follower. I add a side to each row and repeat both wrapping steps on side B. For the row that clicks side B's arrow 1 from room 8, the new lines expect room 1 in side B's box, 0 at parameter 106 and room 5 still selected on side A. The present lines never click that arrow.

I keep the linked arrow rows on side A only. Side B's half is off the page while the pair is linked, so a click on its arrows is not something a user can do. In every row the opposite box is set to room 5 after the box under test, which preserves the present ordering for side A: whatever the first choice copies across, the bystander stands at 5 when the arrow is clicked. Room 5 is still no row's target.

The microphone test has the opposite bias, since it covers side B alone at parameter 81. The counterpart on side A is parameter 11, and the three situations carry over unchanged: a move to microphone 1, a move to microphone 3, and microphone 3 chosen when the parameter already holds 0.25. In that third case the value is 0.25 whether or not the page writes again, so the event record remains the deciding check on side A as well.

I also expect the opposite slot to have no recorded events after a microphone choice. A value comparison would be weaker there, because a wrong write could happen to carry the value the other slot already holds. The record is cleared just before the selection and the notification is synchronous, so anything found under the other index comes from that one choice.

The linked mute test proves that side B follows side A, but its natural counterpart is missing: an unlinked mute must not spread. A page that always copied the mute across would satisfy the linked test completely. I add a test that mutes and unmutes each side in turn and then reads both buttons and both parameters, 69 and 139. It lets a timer tick and queued messages run first, so a copy that arrives late is caught too.

The preset comparison uses the tone knob and a user impulse on side B, but another cabinet only on channel 0. If the comparison skipped channel 0 for user impulses, or channel 1 for a cabinet's name, the present three rows would all pass. I add the three missing combinations, each with its undo, so every kind of change is made on both channels. The added tone row moves side A's knob by one step and back, exactly as the existing row does on side B.

Nothing in the program has to change for this, and no present expectation is dropped or relaxed. What the tests should pin down is the pairing itself: a widget on side s writes the parameter of side s, shows its result on side s, and leaves the other side alone while the pair is unlinked. The traces in the room, arrow, microphone and mute loops name the side, so a failure says which half is wrong.

@@ -84,15 +84,22 @@
         {1, 0, 7.0, 0, 7.0f / 24.0f},        //
         {0, 60, 7.0, 60, 7.0f / 30.0f},      // power amp
         {1, 60, 29.0, 130, 29.0f / 30.0f},   //
-        {1, 61, 11.0, 131, 0.25f},           // distance
+        {0, 61, 37.0, 61, 37.0f / 44.0f},    // distance
+        {1, 61, 11.0, 131, 0.25f},           //
         {0, 62, 13.0, 62, 13.0f / 44.0f},    // tone
-        {1, 63, 9.0, 133, 9.0f / 40.0f},     // contour
-        {1, 64, 41.0, 134, 41.0f / 44.0f},   // harmonics
+        {1, 62, 31.0, 132, 31.0f / 44.0f},   //
+        {0, 63, 23.0, 63, 23.0f / 40.0f},    // contour
+        {1, 63, 9.0, 133, 9.0f / 40.0f},     //
+        {0, 64, 5.0, 64, 5.0f / 44.0f},      // harmonics
+        {1, 64, 41.0, 134, 41.0f / 44.0f},   //
         {0, 66, 7.0, 66, 0.2f},              // compression
+        {1, 66, 27.0, 136, 27.0f / 35.0f},   //
         {0, 34, 33.0, 34, 33.0f / 63.0f},    // the make-up knob is in dB of the 63 dB range
         {1, 34, 18.0, 104, 18.0f / 63.0f},   //
-        {1, 67, 90.0, 137, 90.0f / 95.0f},   // level
+        {0, 67, 13.0, 67, 13.0f / 95.0f},    // level
+        {1, 67, 90.0, 137, 90.0f / 95.0f},   //
         {0, 72, 100.0, 72, 100.0f / 126.0f}, // pan
+        {1, 72, 31.0, 142, 31.0f / 126.0f},  //
     };
     for (const auto& c : cases)
     {
@@ -142,25 +149,38 @@
 
 TEST_F (ArcadeControlsTest, AReverbRoomChosenInTheBoxWritesItsValueNamesItAndFadesToItsPicture)
 {
-    auto& page = open (0.5f);
-    auto* box = findChild<juce::ComboBox> (page, "Reverb type ComboBox A");
-    ASSERT_NE (box, nullptr);
-    // Ids start at 1 while values and pictures count from 0, so id 7 is written as 6 / 9 and uses
-    // picture 6.
-    box->setSelectedId (7, juce::sendNotificationSync);
-    EXPECT_NEAR (hostValue (36), 6.0f / 9.0f, 1e-6f);
-    EXPECT_EQ (findChild<juce::Label> (page, "Reverb type label A")->getText(), "Crypt");
-    // The page's current picture changes at once, whereas the component on screen is only checked
-    // after pumping, when the fade has had time to reach full opacity.
-    EXPECT_TRUE (page.mRoomPictureA == page.maRoomPicturesA[6]);
-    pumpMessages (300);
-    auto* front = dynamic_cast<juce::ImageComponent*> (page.mpFrontRoomPicture[0]);
-    ASSERT_NE (front, nullptr);
-    EXPECT_TRUE (front->getImage() == page.maRoomPicturesA[6]);
-    EXPECT_FLOAT_EQ (front->getAlpha(), 1.0f);
-    // No selection changes nothing.
-    box->setSelectedId (0, juce::sendNotificationSync);
-    EXPECT_NEAR (hostValue (36), 6.0f / 9.0f, 1e-6f);
+    // Unlinked, so that both sides are on screen and neither takes the other's room.
+    processor().setPairLinked (0, false);
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE (side == 0 ? "side A" : "side B");
+        const int typeIndex = 36 + 70 * side;
+        const int otherIndex = 36 + 70 * (1 - side);
+        auto& page = open (0.5f);
+        const auto& pictures = side == 0 ? page.maRoomPicturesA : page.maRoomPicturesB;
+        auto* box = page.mpReverbTypeBox[side];
+        ASSERT_NE (box, nullptr);
+        const float otherBefore = hostValue (otherIndex);
+        // Ids start at 1 while values and pictures count from 0, so id 7 is written as 6 / 9 and
+        // uses picture 6.
+        box->setSelectedId (7, juce::sendNotificationSync);
+        EXPECT_NEAR (hostValue (typeIndex), 6.0f / 9.0f, 1e-6f);
+        EXPECT_EQ (page.mpReverbTypeLabel[side]->getText(), "Crypt");
+        // The page's current picture changes at once, whereas the component on screen is only
+        // checked after pumping, when the fade has had time to reach full opacity.
+        EXPECT_TRUE ((side == 0 ? page.mRoomPictureA : page.mRoomPictureB) == pictures[6]);
+        pumpMessages (300);
+        auto* front = dynamic_cast<juce::ImageComponent*> (page.mpFrontRoomPicture[side]);
+        ASSERT_NE (front, nullptr);
+        EXPECT_TRUE (front->getImage() == pictures[6]);
+        EXPECT_FLOAT_EQ (front->getAlpha(), 1.0f);
+        // No selection changes nothing.
+        box->setSelectedId (0, juce::sendNotificationSync);
+        EXPECT_NEAR (hostValue (typeIndex), 6.0f / 9.0f, 1e-6f);
+        EXPECT_EQ (hostValue (otherIndex), otherBefore);
+        mpEditor.reset();
+        pumpMessages (10);
+    }
 }
 
 // The pan is mirrored around the middle of its 126 steps, so 30 on side A becomes 126 - 30 = 96 on
@@ -257,6 +277,36 @@
     }
 }
 
+// The counterpart of the linked mute: with the pair unlinked, neither side's button may reach the
+// other side, at once or after a tick.
+TEST_F (ArcadeControlsTest, AnUnlinkedMuteSwitchesItsOwnSideOnly)
+{
+    processor().setPairLinked (0, false);
+    processor().setParameter (69, 0.0f);
+    processor().setParameter (139, 0.0f);
+    auto& page = open (0.5f);
+    juce::Button* const mutes[] = {findChild<juce::Button> (page, "Mute A"), findChild<juce::Button> (page, "Mute B")};
+    const int hostIndices[] = {69, 139};
+    ASSERT_NE (mutes[0], nullptr);
+    ASSERT_NE (mutes[1], nullptr);
+    for (int side : {0, 1})
+    {
+        const int other = 1 - side;
+        for (bool on : {true, false})
+        {
+            SCOPED_TRACE (juce::String (side) + (on ? " mute" : " unmute"));
+            click (*mutes[side]);
+            // A copy onto the other side could also come late, so a tick and the queue run first.
+            page.timerCallback();
+            pumpMessages (120);
+            EXPECT_EQ (mutes[side]->getToggleState(), on);
+            EXPECT_EQ (hostValue (hostIndices[side]), on ? 1.0f : 0.0f);
+            EXPECT_FALSE (mutes[other]->getToggleState());
+            EXPECT_EQ (hostValue (hostIndices[other]), 0.0f);
+        }
+    }
+}
+
 // Every change is followed by its undo, and the page must then report the preset as unmodified
 // again. That only holds if the current settings are compared with the saved ones; a flag set on
 // the first edit would fail.
@@ -291,13 +341,19 @@
         const char* what;
         std::function<void()> change, undo;
     };
-    // A knob of side B, with the pair unlinked, shows that the comparison covers the second
-    // channel too.
+    // Each kind of change is made on both sides, with the pair unlinked, so that a comparison
+    // which left out one channel would fail.
+    auto& toneA = slider (page, 0, kDescArcadeTone);
+    const double toneABefore = toneA.getValue();
     auto& tone = slider (page, 1, kDescArcadeTone);
     const double toneBefore = tone.getValue();
     const Case cases[] = {
+        {"a knob of side A one step", [&] { toneA.setValue (toneABefore + 1.0, juce::sendNotificationSync); },
+         [&] { toneA.setValue (toneABefore, juce::sendNotificationSync); }},
         {"a knob of side B one step", [&] { tone.setValue (toneBefore + 1.0, juce::sendNotificationSync); },
          [&] { tone.setValue (toneBefore, juce::sendNotificationSync); }},
+        {"a user impulse in place of side A's cabinet", [&] { processor().setCabSelected (impulse, 0); },
+         [&] { processor().setCabSelected (cabinet, 0); }},
         {"a user impulse in place of the cabinet", [&] { processor().setCabSelected (impulse, 1); },
          [&] { processor().setCabSelected (cabinet, 1); }},
         {"another cabinet",
@@ -310,6 +366,14 @@
              processor().setCabSelected (other, 0);
          },
          [&] { processor().setCabSelected (cabinet, 0); }},
+        {"another cabinet on side B",
+         [&]
+         {
+             auto other = cabinet;
+             other.name = "Other";
+             processor().setCabSelected (other, 1);
+         },
+         [&] { processor().setCabSelected (cabinet, 1); }},
     };
     for (const auto& c : cases)
     {
@@ -322,32 +386,34 @@
 }
 
 // Arrow 1 steps forward and arrow 0 back through rooms 1 to 8, wrapping at both ends: 8 goes to 1
-// and 1 goes to 8. While linked, side B ends on side A's new room.
+// and 1 goes to 8. Unlinked, each side's arrows move that side alone. While linked, side B ends on
+// side A's new room; its own arrows are off the page then, so the linked rows click side A's.
 TEST_F (ArcadeControlsTest, TheRoomArrowsWrapAndWhileLinkedSideBFollowsBoth)
 {
     struct Case
     {
         bool linked;
-        int arrow, from, to;
-    };
-    const Case cases[] = {{false, 1, 8, 1}, {false, 0, 1, 8}, {true, 1, 3, 4}, {true, 0, 3, 2}};
+        int side, arrow, from, to;
+    };
+    const Case cases[] = {{false, 0, 1, 8, 1}, {false, 0, 0, 1, 8}, {false, 1, 1, 8, 1},
+                          {false, 1, 0, 1, 8}, {true, 0, 1, 3, 4},  {true, 0, 0, 3, 2}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.arrow) + (c.linked ? " linked" : ""));
+        SCOPED_TRACE (juce::String (c.side) + " " + juce::String (c.arrow) + (c.linked ? " linked" : ""));
         processor().setPairLinked (0, c.linked);
         auto& page = open (0.5f);
-        auto* a = findChild<juce::ComboBox> (page, "Reverb type ComboBox A");
-        auto* b = findChild<juce::ComboBox> (page, "Reverb type ComboBox B");
-        a->setSelectedId (c.from, juce::sendNotificationSync);
-        // Room 5 is no row's target, so side B showing it afterwards means it stayed put, and
-        // showing c.to means it followed. It is set after side A's box, so B stands at 5 when the
-        // arrow is clicked whatever A's choice did to it.
-        b->setSelectedId (5, juce::sendNotificationSync);
-        click (*findChild<juce::Button> (page, "Arrows A " + juce::String (c.arrow)));
+        auto* own = page.mpReverbTypeBox[c.side];
+        auto* other = page.mpReverbTypeBox[1 - c.side];
+        own->setSelectedId (c.from, juce::sendNotificationSync);
+        // Room 5 is no row's target, so the other side showing it afterwards means it stayed put,
+        // and showing c.to means it followed. It is set after the clicked side's box, so the other
+        // side stands at 5 when the arrow is clicked whatever the first choice did to it.
+        other->setSelectedId (5, juce::sendNotificationSync);
+        click (*page.mpArrows[c.side][c.arrow]);
         pumpMessages (30);
-        EXPECT_EQ (a->getSelectedId(), c.to);
-        EXPECT_NEAR (hostValue (36), (float)(c.to - 1) / 9.0f, 1e-6f);
-        EXPECT_EQ (b->getSelectedId(), c.linked ? c.to : 5);
+        EXPECT_EQ (own->getSelectedId(), c.to);
+        EXPECT_NEAR (hostValue (36 + 70 * c.side), (float)(c.to - 1) / 9.0f, 1e-6f);
+        EXPECT_EQ (other->getSelectedId(), c.linked ? c.to : 5);
         mpEditor.reset();
         pumpMessages (10);
     }
@@ -357,31 +423,41 @@
 {
     struct Case
     {
+        int side;
         float current;
         int chosen;
         bool writes;
         float expected;
     };
-    // A slot's value is (id - 1) / 8, so microphone 1 is 0, 3 is 0.25 and 8 is 0.875. The last row
-    // chooses the microphone the parameter already holds, which must not be written again.
-    const Case cases[] = {{0.875f, 1, true, 0.0f}, {0.0f, 3, true, 0.25f}, {0.25f, 3, false, 0.25f}};
+    // Unlinked, so that a choice on one side has no business in the other side's slot.
+    processor().setPairLinked (0, false);
+    // A slot's value is (id - 1) / 8, so microphone 1 is 0, 3 is 0.25 and 8 is 0.875. Each side's
+    // last row chooses the microphone the parameter already holds, which must not be written again.
+    const Case cases[] = {
+        {0, 0.875f, 1, true, 0.0f}, {0, 0.0f, 3, true, 0.25f}, {0, 0.25f, 3, false, 0.25f},
+        {1, 0.875f, 1, true, 0.0f}, {1, 0.0f, 3, true, 0.25f}, {1, 0.25f, 3, false, 0.25f},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.chosen);
-        processor().setParameter (81, c.current);
+        SCOPED_TRACE (juce::String (c.side) + " " + juce::String (c.chosen));
+        // The slot is parameter 11 on side A and 81 on side B.
+        const int slotIndex = 11 + 70 * c.side;
+        const int otherIndex = 11 + 70 * (1 - c.side);
+        processor().setParameter (slotIndex, c.current);
         auto& page = open (0.5f);
-        auto* box = findChild<juce::ComboBox> (page, "Mic Box B");
+        auto* box = page.mpMicBox[c.side];
         ASSERT_NE (box, nullptr);
         // The box needs its items before an id can be selected. Filling it also leaves it without
-        // a selection, so choosing 3 does notify the page in the last row; it is the page that has
-        // to compare with the parameter and skip the write.
+        // a selection, so choosing 3 does notify the page in each side's last row; it is the page
+        // that has to compare with the parameter and skip the write.
         fillMicBox (*box);
         host().clear();
         box->setSelectedId (c.chosen, juce::sendNotificationSync);
-        EXPECT_NEAR (hostValue (81), c.expected, 1e-6f);
+        EXPECT_NEAR (hostValue (slotIndex), c.expected, 1e-6f);
         // The value alone cannot tell a skipped write from a repeated one, as both leave 0.25; the
         // recorded events can.
-        EXPECT_EQ (hostSawChange (81, c.expected), c.writes);
+        EXPECT_EQ (hostSawChange (slotIndex, c.expected), c.writes);
+        EXPECT_TRUE (host().eventsOf (otherIndex).empty());
         mpEditor.reset();
         pumpMessages (10);
     }
